The cancellation test for the streaming PNG writer can hang, and it does not check the promptness its name claims. If `finish` returns before it has used the CPU time after which another thread stops it, the test waits forever instead of failing. A writer that ignored the stop until its current block was compressed would still pass, because only the absent result and the thread count are checked. The test should fail cleanly in the first situation, and it should limit the work done after a stop or after dropping an unfinished writer.

The cases that cancel during `finish` start a `std::jthread` called `stopper`. It polls the CPU clock of the thread running `finish` and calls `stop.request_stop()` once that clock has advanced by `stopAfterFinishCPU`. The loop has no other way out. It relies on `finish` being busy for at least that long.

When `finish` returns sooner, the test thread leaves the block and the destructor of `stopper` joins. A thread blocked in a join uses practically no CPU time, so the clock that the loop polls stands still. Take a limit of 50 milliseconds and a `finish` that fails after 30: the difference stays near 30, the condition stays true, and the test never ends. With the new loop, the join's own stop request is seen on the next pass, the thread returns, and the case fails with a message. An early failure of the writer is exactly what this test should report, so a hang is the worst way to learn of it.

The second weakness is in what the test concludes. After a stop it expects no result and no leftover threads, but it says nothing about how soon the writer gave up. Suppose a writer notices the stop only after compressing its whole block, and that this takes 3 seconds of CPU time. Today `finish` still returns `std::nullopt`, the threads are gone afterwards, and the case passes. With the new check, roughly 2.95 seconds of CPU time follow a stop made at 50 milliseconds, which is above the one-second limit, so the case fails.

For the hang I use what `std::jthread` already offers. Its destructor requests a stop before joining, and it passes a token to a callable that accepts one. The loop checks that token before each reading, so no extra flag or condition variable is needed. A wall-clock deadline in the loop would also end it, but it would either add a long wait to a failing test or cut off a slow but correct run. If the token ends the loop, the writer's stop is never requested, and that must not go unnoticed. The CPU time at the stop is therefore kept in an optional, and an empty optional fails the case.

I measure promptness in CPU time, because wall time on a busy machine includes waiting for other processes. I use the clock of the whole process and not of the finishing thread, since in the case with several workers most of the remaining compression would happen on them. The measurement runs from just before the stop until the writer has been destroyed, so it also includes whatever the destructor has to wait for. The comment on `cpuTime` speaks only of a thread's clock, so it has to cover the process clock as well.

The limit needs room. The writer's header promises that cancellation and destruction stop the workers within a few milliseconds, so one second leaves a wide margin for several workers, for releasing large buffers and for slow instrumented builds. It should still lie below the cost of compressing the page to the end, which the test's own comments put at seconds for the single large block. On a very fast machine the limit may catch less, but it does not cause a false failure there.

The case that stops on the test thread goes through the same small lambda, so its work after the stop is limited too. The writer that is dropped without being finished gets the same limit around `dropped.reset()`, because destruction carries the same promise and that part checks only the thread count today. The optional is written by `stopper` and read only after the join, so the two accesses do not race.

All the existing expectations stay, and the stop still comes after the same amount of CPU time. With a writer that keeps its promise, `finish` returns nothing only because the stop has been requested, so the recorded time is always present. What remains to be checked is that the one-second limit is comfortable under sanitizers, where the unwinding probably costs several times more.

@@ -147,7 +147,7 @@
   return count;
 }
 
-// The CPU time `clock` (a thread's CPU-time clock) has counted.
+// The CPU time `clock` (the CPU-time clock of a thread or of the process) has counted.
 std::chrono::nanoseconds cpuTime(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
@@ -343,6 +343,10 @@
     std::optional<std::chrono::milliseconds> stopAfterFinishCPU;
   };
   using std::chrono::milliseconds;
+  // What the whole process may still compute between a stop and the end of the writer: giving up
+  // takes milliseconds, compressing the page to its end takes seconds. CPU time, so that a busy
+  // machine does not count against the writer.
+  const auto cpuAllowedAfterStop = std::chrono::seconds(1);
   const Case cases[] = {
       // Blocks in flight on the workers when the stop comes.
       {"while rows are handed over", 0, PNGStreamWriter::defaultBlockBytes, std::nullopt},
@@ -356,6 +360,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::stop_source stop;
+    // The process's CPU time when the stop was requested; none when it never was.
+    std::optional<std::chrono::nanoseconds> cpuAtStop;
+    const auto requestStop = [&] {
+      cpuAtStop = cpuTime(CLOCK_PROCESS_CPUTIME_ID);
+      stop.request_stop();
+    };
     {
       PNGStreamWriter writer({.width = 1280, .pixelFormat = PixelFormat::opaqueRGBA},
                              settingsWith(c.threadCount, c.blockBytes), stop.get_token());
@@ -365,21 +375,29 @@
         clockid_t finishingThread{};
         ASSERT_EQ(pthread_getcpuclockid(pthread_self(), &finishingThread), 0);
         const auto before = cpuTime(finishingThread);
-        std::jthread stopper([&] {
-          while (cpuTime(finishingThread) - before < *c.stopAfterFinishCPU) {
+        // Gives up once `finish` has returned: this thread then only waits in the join, so its
+        // CPU clock stands still and would never reach the limit.
+        std::jthread stopper([&](std::stop_token finishReturned) {
+          while (!finishReturned.stop_requested()) {
+            if (cpuTime(finishingThread) - before >= *c.stopAfterFinishCPU) {
+              requestStop();
+              return;
+            }
             std::this_thread::sleep_for(milliseconds(1));
           }
-          stop.request_stop();
         });
         result = writer.finish();
       } else {
         ASSERT_TRUE(writer.appendRows(page, 0, page.height() / 2));
-        stop.request_stop();
+        requestStop();
         EXPECT_FALSE(writer.appendRows(page, page.height() / 2, 1));
         result = writer.finish();
       }
       EXPECT_EQ(result, std::nullopt);
     }
+    const auto cpuAtEnd = cpuTime(CLOCK_PROCESS_CPUTIME_ID);
+    ASSERT_TRUE(cpuAtStop.has_value()) << "finish returned before it was stopped";
+    EXPECT_LT(cpuAtEnd - *cpuAtStop, cpuAllowedAfterStop);
     EXPECT_LE(threadsOnceSettled(threadsBefore), threadsBefore);
   }
 
@@ -388,7 +406,9 @@
       PNGStreamWriter::ImageFormat{.width = 1280, .pixelFormat = PixelFormat::opaqueRGBA},
       settingsWith(0, 16 * 1024 * 1024), std::stop_token());
   ASSERT_TRUE(dropped->appendRows(page, 0, page.height()));
+  const auto cpuAtDrop = cpuTime(CLOCK_PROCESS_CPUTIME_ID);
   dropped.reset();
+  EXPECT_LT(cpuTime(CLOCK_PROCESS_CPUTIME_ID) - cpuAtDrop, cpuAllowedAfterStop);
   EXPECT_LE(threadsOnceSettled(threadsBefore), threadsBefore);
 }
 
